When the eye point lies exactly on the y axis, directly above or below the origin, the view matrix collapses: every point of the scene lands on the centre of the screen, so geometry in the world cannot be seen. A top or bottom view should be a proper view, oriented as when the eye comes to the axis from the +z side. Other eye positions must keep their present view.

LookAtOrigin always passes up = (0, 1, 0) to the D3DX look-at functions. These compute the x axis as normalize(up x z) and the y axis as z x x. When the eye is on the y axis, z is parallel to up, so the cross product is zero. D3DXVec3Normalize is documented to give (0, 0, 0) for a vector of length 0, so both screen axes probably become zero as well. The eye is a plain field that higher levels may write, and TslDx8MapDraw.cpp finishes with SetViewFromEye(), so a camera placed straight above the origin probably reaches this function.

Take eye = (0, 10, 0) with a right-handed view. Today z is (0, 1, 0) and the x and y axes are zero, so the point (3, 0, 2) becomes (0, 0, -10) in view space, and so does any other point of the ground plane. With up = (0, 0, -1), the x axis is (1, 0, 0) and the y axis is (0, 0, -1), and the same point becomes (3, -2, -10). For eye = (0, 10, 1), the distance from the axis is 1, far above the limit of 1e-11 for that height, so up stays +y and the matrix is the same as today.

The replacement up vector has to be the one the picture already tends to. If the eye rises towards the top from the +z side, the top of the screen turns towards -z, and below the origin it turns towards +z. Choosing the sign from eye[1] therefore avoids a half turn for an eye that arrives from that side. An eye on the axis has no heading of its own, so one side has to be picked, and +z is where a heading of 0 degrees starts. I could nudge the eye slightly off the axis instead, but that would alter the position in the matrix just to repair its orientation.

An exact comparison with zero would miss an eye that is off the axis by something like 1e-30, where squaring the cross product underflows in single precision and probably gives the same collapsed matrix. I therefore compare the distance from the axis with the height, using a ratio of 1e-12. That is well below the offset of about 4e-8 that a single-precision cosine of 90 degrees leaves, so an eye computed from angles keeps its heading and its present view. The comparison is strict, so an eye at the origin still gets +y. It has no viewing direction, and no up vector can give it one.

A test can set eye to (0, 10, 0) and (0, -10, 0), call TslDx8_View_Set for each handedness, and check that the three axes in view are unit length and perpendicular. It should also pin the direction of the y axis, -z from above and +z from below, and check that an eye such as (0, 10, 1) gives the same matrix as a look-at with up +y.

@@ -11,6 +11,9 @@
 constexpr float kNearPlane = 1.0f, kFarPlane = 100000.0f;
 // pi / 180 in single precision; TslDx8_Eye_Set multiplies whole degrees by it.
 constexpr float kDegreesToRadians = 0.017453292f;
+// An eye whose distance from the y axis is below this fraction of its height counts as on the axis. Far below
+// the 4e-8 that a single-precision cosine of 90 degrees leaves, so an eye set by angles keeps its heading.
+constexpr float kOnAxisRatio = 1e-12f;
 constexpr D3DCOLOR kViewAmbient = 0xff404040u;
 
 // Device types in the order they are tried; the index is the result of TslDx8_Device_Init.
@@ -46,10 +49,23 @@
     return light;   // the frames set the direction before handing it over
 }
 
-// View from the eye to the origin, up +y.
+// The up vector for a view from the eye to the origin: +y, except for an eye on the y axis. There +y is parallel
+// to the viewing direction and gives no screen axes, so up is what the view tends to when the eye comes to the
+// axis from the +z side: -z above the origin, +z below it.
+D3DXVECTOR3 UpForEye(const float (&eye)[3])
+{
+    const float fromAxis = std::hypot(eye[0], eye[2]);
+    // Strict, so an eye at the origin, which has no viewing direction at all, stays with +y.
+    if (fromAxis < kOnAxisRatio * std::fabs(eye[1]))
+        return D3DXVECTOR3(0.0f, 0.0f, eye[1] > 0.0f ? -1.0f : 1.0f);
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// View from the eye to the origin, up +y (see UpForEye for an eye on the y axis).
 D3DXMATRIX LookAtOrigin(const float (&eye)[3], bool rightHanded)
 {
-    const D3DXVECTOR3 from(eye[0], eye[1], eye[2]), at(0, 0, 0), up(0, 1, 0);
+    const D3DXVECTOR3 from(eye[0], eye[1], eye[2]), at(0, 0, 0);
+    const D3DXVECTOR3 up = UpForEye(eye);
     D3DXMATRIX view;
     if (rightHanded)
         D3DXMatrixLookAtRH(&view, &from, &at, &up);
